When a file of a render fails or is cancelled while another file of the same job is the current one, the job's card shows the ended file's name next to the other file's percent. The two values then describe different files, and the user gets a wrong picture of how far the failed file came. The card should show the percent that the failed or cancelled file itself had reached, which is 0 if it never reported progress. Please also have what each report stage means decided in a single place. The JSON lines and the counters must stay as they are.

The fault sits in the branch of lines_for that ends a file. It sets current_file_ to image.name and then sets current_percent_ to 100 if the stage is "rendered", and otherwise to current_percent_ itself. The second case leaves the number alone, which is right only if the image that ends is also the one that set the number last. The end of lines_for, where a running image is handled, takes both values from the same image, so the two exits follow different rules.

Reports of a finishing image and of the next one can interleave, so the assumption does not hold. Say a.psd has reached 90 and b.psd has since started and reported 20. The card then shows b.psd at 20. Now a "failed" report for a.psd arrives. Under the present lines current_file_ becomes "a.psd" and current_percent_ stays at 20, a number that belongs to b.psd. With the change, current_percent_ becomes 90, the percent that a.psd had reached. The finish line is the same in both cases, with the message "Render failed.".

A second example does not even need interleaving. If a.psd is rendered, current_percent_ is 100. If the next report is "failed" for b.psd, with no progress before it, the present code shows b.psd at 100, which reads like a finished file. With the change it shows 0, because an image's own percent starts at 0 and nothing has raised it. That is a visible difference for the card, and it is the intended one.

The smallest repair would be to write image.percent in place of the second current_percent_ in the conditional. It gives the right values, but it leaves two separate pairs of assignments that have to agree, and their disagreement is the cause here. I prefer one local lambda, show_image, which copies the name and the percent from the matched image, and which both exits call. A private member function would also do, but it would need a declaration in the class, and a lambda inside lines_for is enough for two uses.

For show_image to be correct after a successful end, the image's own percent has to be 100 at that point. The last progress report may well have stopped below that, so the "rendered" case sets image.percent to 100 before the card is updated. This produces no additional progress line, because file_progress_line is called only in the part that handles running images, and an ended image returns before it gets there. The card still shows 100 for a rendered file, as it does now.

The stage names are the other half of the work. Today lines_for compares report.stage with "starting", "paused" and "deleted" at the top, then with "rendered", "failed" and "cancelled" to find out whether the file ends, then with "rendered" again for ok, and with "cancelled" again for the message. Someone who adds an ending stage has to find several of these places, and if the message is missed, the new stage silently reports "Render failed.". I want the text read once, in a small function kind_of that returns an enum, with the rest of lines_for working on that value. The message moves to end_message, which takes the same enum.

The default matters in kind_of. At present any stage that is not named counts as work on the file: it starts the image and may raise its percent. The documented contract of lines_for says the same about "any other stage". So kind_of returns StageKind::Working for a text it does not recognise, and the comment above it says why. The check for an empty currentFile is about the report and not about its stage, so it stays beside the check for silent stages and still comes before the search for the job.

The check for an ended image appears twice now, once inside the ending branch and once after it, with the same result. One check ahead of the branch covers both cases: a repeated end returns no lines and leaves the counters alone, and a late progress report does not reopen the file. It stays below the place where image.index is assigned, though the numbering would not change either way, because an ended image already has its index. finished_ still rises once per ended image and succeeded_ only for a rendered one.

Nothing changes for the callers in how they use the class. The runner sends every line that lines_for returns, and those lines keep their content and order, including the texts "cancelled" and "Render failed.". The class declaration stays as it is, since the new enum and the two functions live in an unnamed namespace. I include <optional> and <string_view> directly because the new functions use both. The comment at the top of the file should also state the rule that the current percent is that of the current file.

A test should pin down the interleaved case, with two files of one job: the first gets to 90, the second to 20, then the first fails, and current_file() and current_percent() must give the first file and 90. The same sequence with "cancelled" should give the same pair. A further case should fail a file without earlier progress right after another was rendered, and expect 0. It is also worth checking that a repeated "rendered" returns no lines and leaves finished() unchanged, because the check that guards this moves.

@@ -1,18 +1,45 @@
 /*
  * Follows the images of a render through its progress reports and turns each report into zero, one
  * or two JSON lines. lines_for finds the job by design id and the image through match, then moves
- * that image from unstarted to started to finished. The counters and the current file and percent
- * change along the way, so reports have to be passed in the order they arrive.
+ * that image from unstarted to started to finished. The counters and the current file change along
+ * the way, and the current percent is always that of the current file, so reports have to be passed
+ * in the order they arrive.
  */
 #include "core/automation/render_tracking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/automation/progress_lines.hpp"
 #include "core/batch/naming.hpp"
 
 namespace quillmere::automation {
+
+namespace {
+
+// What the stage of a report means for the image it names.
+enum class StageKind { Silent, Working, Rendered, Failed, Cancelled };
+
+// A stage without a line of its own here counts as work on the image: it starts the image and can
+// raise its percent.
+StageKind kind_of(std::string_view stage) {
+  if (stage == "starting" || stage == "paused" || stage == "deleted") return StageKind::Silent;
+  if (stage == "rendered") return StageKind::Rendered;
+  if (stage == "failed") return StageKind::Failed;
+  if (stage == "cancelled") return StageKind::Cancelled;
+  return StageKind::Working;
+}
+
+// The message of an image's finish line; none unless the image failed or was cancelled.
+std::optional<std::string> end_message(StageKind kind) {
+  if (kind == StageKind::Failed) return "Render failed.";
+  if (kind == StageKind::Cancelled) return "cancelled";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // With 2 files, 1 completed and the job at 75 percent, the share is 0.75 × 2 − 1 = 0.5, so the
 // file is at 50. A report with no files counts as one, and a share below zero, as when the
@@ -49,8 +76,8 @@
 }
 
 std::vector<Json> RenderTracking::lines_for(const batch::RenderProgress& report) {
-  if (report.stage == "starting" || report.stage == "paused" || report.stage == "deleted" || report.currentFile.empty())
-    return {};
+  const StageKind kind = kind_of(report.stage);
+  if (kind == StageKind::Silent || report.currentFile.empty()) return {};
   const auto job =
       std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.designId == report.designId; });
   if (job == jobs_.end()) return {};
@@ -60,22 +87,26 @@
   const FileLine file{image.index, total_, job->inputPath, image.path, std::nullopt};
 
   std::vector<Json> lines;
-  const bool ends = report.stage == "rendered" || report.stage == "failed" || report.stage == "cancelled";
-  if (ends) {
-    // A repeated end must not count the file twice.
-    if (image.finished) return lines;
+  // A repeated end must not count the file twice, and a late report must not reopen it.
+  if (image.finished) return lines;
+  // Name and percent are set together, so that they never describe two different images.
+  const auto show_image = [&] {
+    current_file_ = image.name;
+    current_percent_ = image.percent;
+  };
+  if (kind != StageKind::Working) {
     image.finished = true;
     ++finished_;
-    const bool ok = report.stage == "rendered";
-    if (ok) ++succeeded_;
-    std::optional<std::string> message;
-    if (!ok) message = report.stage == "cancelled" ? "cancelled" : "Render failed.";
-    lines.push_back(finish_file_line(file, ok, message));
-    current_file_ = image.name;
-    current_percent_ = ok ? 100 : current_percent_;
+    const bool ok = kind == StageKind::Rendered;
+    // A failed or cancelled image keeps the percent it had reached.
+    if (ok) {
+      ++succeeded_;
+      image.percent = 100;
+    }
+    lines.push_back(finish_file_line(file, ok, end_message(kind)));
+    show_image();
     return lines;
   }
-  if (image.finished) return lines;
   if (!image.started) {
     image.started = true;
     lines.push_back(start_file_line(file));
@@ -87,8 +118,7 @@
     image.percent = percent;
     lines.push_back(file_progress_line(file, percent));
   }
-  current_file_ = image.name;
-  current_percent_ = image.percent;
+  show_image();
   return lines;
 }
 
